Validator balloons are drawn at one fixed spot under their target. Near the bottom or right edge of the window the message is cut off. Two messages for one field land on the same spot, so the later hides the earlier, and a field that is hidden or has no part in the client area still gets its balloon.

Where there is room, balloons should be readable in full inside the window and clear of each other, with a thin line back to the field if pushed away. Narrow windows should wrap the text sooner. Fields out of sight should get no balloon. While balloons are up, any repaint request should cover the whole client area, and a balloon should disappear together with its validator.

The balloon code in Paint walks tips_, asks each CValidatorUI for its target, measures the text at a fixed wrap width of 240 and builds a rectangle whose left edge is the target's left and whose top is the target's bottom plus 2. It then fills, outlines and writes into that rectangle. Nothing in the loop looks at client_, at the other balloons, or at whether the target is visible. Those three omissions are the whole problem.

The edge case is easy to work through. I take a client area of 400 by 300, a target at (10, 270, 110, 290) and a text that measures 100 by 16. The present lines give the box (10, 292, 122, 316), so only 8 of its 24 rows fall inside the window and the message is unreadable. Horizontally, a target whose left is 350 gives a box from 350 to 462, of which 62 columns are lost.

The overlap case is worse, because it does not need an unusual window. Two validators may well check the same edit, for example one for its range and one for its pattern. With the target's bottom at 30 and the same text size, both boxes are (10, 32, 122, 56). Since the loop paints in list order, the second covers the first exactly, and the user learns of one failure out of two.

The rule I want keeps the present position whenever it works: under the target, left edges aligned, a gap of 2. A single balloon with room around it therefore stays exactly where it is today. Only when that spot fails do I look further. The left edge is pulled back so that the right side fits, but never past the left edge of the client area. If the lower spot runs past the bottom, the balloon goes above the target with the same gap.

In the first example the lower box would end at 316, which is beyond 300. The upper box ends at 268 and starts at 244, so the result is (10, 244, 122, 268). For the target at left 350, the left edge becomes the smaller of 350 and 400 minus 112, which is 288, so the box ends exactly at 400.

To keep balloons apart, each one is tested against those already placed. On the way down it moves to just under the box it meets, plus the gap, and on the way up to just above it. Every such step takes it past that box for good in the chosen direction, so the repeated scan ends after a bounded number of moves. For the two validators on one edit, the first box stays at 32 to 56 and the second moves to 58 to 82.

The order of placement matters. I use the order of tips_, because ShowValidatorTip appends new validators at the end. An earlier balloon then depends only on those before it, so it does not jump when another one appears. Sorting by target position would look neater on paper, but it would move messages that the user is already reading. The comment on ShowValidatorTip speaks of later balloons lying above earlier ones, so it needs to describe the new rule instead.

A balloon that has been pushed away can end up closer to some other field than to its own. For that case I draw a one-pixel line in the border colour from the target to the box. All these lines are drawn before any box, so a balloon in between covers the line instead of having its text crossed. When the distance equals the normal gap there is no line, so an ordinary balloon looks the same as before.

There may be no free spot on either side, for instance in a very small window. Then I fall back to the plain spot under the target, with only the horizontal correction. Squeezing the box against the bottom edge would instead cover the field that the user has to correct, which I consider worse than a box that is partly cut.

The wrap width also has to respect the window. A client area 200 wide cannot hold a text of 240 plus 12 pixels of padding, so the limit becomes the width left after the padding, 188 in that case. A lower bound of 60 keeps the wrap width positive and sensible for tiny or still unsized windows. From 252 pixels upwards the limit is 240, as today.

Targets out of sight need a test of their own. The loop skips only a null target, so a hidden edit still gets a box at its last position. I skip a target that is not visible, and also one whose rectangle has no area in common with the client area. Without the second test, the horizontal correction could pull the balloon of a field lying to the right of the window back into view, next to nothing it belongs to. The validator stays in tips_ in both cases, so its balloon returns as soon as the field does.

Repainting has to follow, because a balloon lies outside its target's rectangle. Invalidate passes on just the rectangle it is given, so hiding or moving a field could leave part of an old balloon on screen. Since one balloon can now push another, the affected area is no longer local either. While tips_ is not empty I ask the host for the whole client area. Tracking the old and new boxes would be more exact, but it needs state kept between paints for a situation that lasts only until the input is corrected.

ReapObjects has a related gap: it drops a departing validator from tips_ without asking for a repaint there. I compare the list size before and after and invalidate when it shrinks. ReapObjects probably also runs while a window is being torn down, and Invalidate already does nothing when host_ is null, so that path stays quiet.

I keep placement and drawing as file-local functions, with the geometry separate from the painting, because only Paint needs them. A test can paint onto a surface and check the balloon's fill colour: above a target at the bottom edge, left of its old position for a target at the right edge, and in two separate boxes for two validators on one edit. It should also pin that a balloon with enough room keeps its present rectangle, that a hidden target gets none, and that a host receives the full client rectangle while a tip is listed.

@@ -6,7 +6,8 @@
  * ReapObjects has to clear them when a control leaves. Handlers may close the window or change
  * lists while they run, which is why the notification and timer loops work on copies and check a
  * shared alive flag between calls. Fonts, images, styles and default attributes are kept per
- * manager, while the string table is shared by the whole process.
+ * manager, while the string table is shared by the whole process. Validator balloons are placed
+ * afresh on every paint, so they follow their targets and the size of the window.
  */
 #include "platform/skin/paint_manager.h"
 
@@ -26,6 +27,16 @@
 namespace skin {
 
 namespace {
+// Validator balloons: the space left between a target and its balloon, and between two balloons;
+// the padding around the text; the widest and the narrowest line the text is wrapped at.
+constexpr int kBalloonGap = 2;
+const CDuiRect kBalloonPadding(6, 4, 6, 4);
+constexpr int kBalloonMaxText = 240;
+constexpr int kBalloonMinText = 60;
+constexpr ARGB kBalloonFill = 0xFFFFF8E1;
+constexpr ARGB kBalloonBorder = 0xFFE0A030;
+constexpr ARGB kBalloonTextColor = 0xFF804000;
+
 // The table is built on first use and shared by all managers, so strings loaded through one are
 // visible to the others.
 std::map<CDuiString, CDuiString>& StringTable() {
@@ -47,6 +58,95 @@
     CDuiString out = platform::Utf8ToWide(reinterpret_cast<const char*>(v));
     xmlFree(v);
     return out;
+}
+
+// ---- validator balloons ----
+
+struct Balloon {
+    CDuiRect target;
+    CDuiRect box;
+    MarkupText text;
+};
+
+// Moves a box down (or up) until it meets none of the balloons placed so far. Each step takes it
+// past one balloon for good, so the loop ends.
+CDuiRect MoveClear(CDuiRect box, const std::vector<Balloon>& placed, bool down) {
+    const int height = box.GetHeight();
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Balloon& b : placed) {
+            if (box.Intersect(b.box).IsEmpty()) continue;
+            box.top = down ? b.box.bottom + kBalloonGap : b.box.top - kBalloonGap - height;
+            box.bottom = box.top + height;
+            moved = true;
+        }
+    }
+    return box;
+}
+
+// Finds the place of one balloon: under its target when there is room, else above it. In a view of
+// 400 by 300, a box of 112 by 24 for the target (10, 270, 110, 290) would end at 316 below, so it
+// goes to (10, 244, 122, 268).
+CDuiRect PlaceBalloon(const CDuiRect& target, CDuiSize size, const CDuiRect& view,
+                      const std::vector<Balloon>& placed) {
+    // Pulled back from the right edge, but never past the left one: the start of the text matters
+    // most.
+    const int left = std::max(view.left, std::min(target.left, view.right - size.cx));
+    const int right = left + size.cx;
+    const CDuiRect under(left, target.bottom + kBalloonGap, right, target.bottom + kBalloonGap + size.cy);
+    const CDuiRect over(left, target.top - kBalloonGap - size.cy, right, target.top - kBalloonGap);
+    const CDuiRect low = MoveClear(under, placed, true);
+    if (low.bottom <= view.bottom) return low;
+    const CDuiRect high = MoveClear(over, placed, false);
+    if (high.top >= view.top) return high;
+    // No free place on either side: a box that is partly cut is better than one over the field that
+    // has to be corrected.
+    return under;
+}
+
+// Places the balloons of all shown validators, in the order they were shown. A target that is
+// hidden or has no part in the view gets none.
+std::vector<Balloon> LayoutBalloons(CPaintManagerUI& manager, const CDuiRect& view) {
+    const int room = view.GetWidth() - kBalloonPadding.left - kBalloonPadding.right;
+    const int wrap = std::min(kBalloonMaxText, std::max(kBalloonMinText, room));
+    std::vector<Balloon> placed;
+    for (CValidatorUI* v : manager.GetShownTips()) {
+        CControlUI* target = v->GetTarget();
+        if (!target || !target->IsVisible()) continue;
+        Balloon b;
+        b.target = target->GetPos();
+        if (b.target.Intersect(view).IsEmpty()) continue;
+        // Plain tips are escaped so that both kinds can go through the same markup measuring and
+        // drawing.
+        CDuiString text = v->IsTipHtml() ? v->GetTipText() : EscapeMarkup(v->GetTipText());
+        b.text = ParseMarkup(text);
+        // The padding added here is what Deflate takes off again when the text is drawn.
+        CDuiSize size = manager.MeasureText(text, -1, wrap, true);
+        size.cx += kBalloonPadding.left + kBalloonPadding.right;
+        size.cy += kBalloonPadding.top + kBalloonPadding.bottom;
+        b.box = PlaceBalloon(b.target, size, view, placed);
+        placed.push_back(b);
+    }
+    return placed;
+}
+
+void PaintBalloons(CRenderUI& render, const std::vector<Balloon>& balloons) {
+    // A balloon that was pushed away from its target is tied to it by a line. The lines come before
+    // all boxes, so a balloon in between covers the line and keeps its text readable.
+    for (const Balloon& b : balloons) {
+        const bool below = b.box.top >= b.target.bottom;
+        const int distance = below ? b.box.top - b.target.bottom : b.target.top - b.box.bottom;
+        if (distance <= kBalloonGap) continue;
+        const int x = std::min(std::max(b.target.left, b.box.left) + kBalloonPadding.left,
+                               b.box.right - kBalloonPadding.right);
+        const int y = below ? b.target.bottom : b.box.bottom;
+        render.DrawLine(x, y, x, y + distance, 1, kBalloonBorder);
+    }
+    for (const Balloon& b : balloons) {
+        render.FillRect(b.box, kBalloonFill, {4, 4});
+        render.DrawRect(b.box, 1, kBalloonBorder, {4, 4});
+        render.DrawMarkup(b.box.Deflate(kBalloonPadding), b.text, -1, kBalloonTextColor, DT_WORDBREAK, nullptr);
+    }
 }
 }  // namespace
 
@@ -158,7 +258,10 @@
         tip_control_ = nullptr;
     }
     timers_.remove_if([control](const Timer& t) { return t.control == control; });
+    const size_t shown = tips_.size();
     tips_.erase(std::remove(tips_.begin(), tips_.end(), control), tips_.end());
+    // The balloon of a departed validator has to leave the screen too.
+    if (tips_.size() != shown) Invalidate();
 }
 
 // Returns false for a name it does not know, so the caller can tell an unknown attribute from one
@@ -210,7 +313,10 @@
 }
 
 void CPaintManagerUI::Invalidate(const CDuiRect& rc) {
-    if (host_) host_->InvalidateRect(rc);
+    if (!host_) return;
+    // Balloons lie outside their targets and push each other around, so while any is listed a
+    // change to one control may touch any part of the window.
+    host_->InvalidateRect(tips_.empty() ? rc : CDuiRect(0, 0, client_.cx, client_.cy));
 }
 
 // Layout comes first so that controls and balloons are drawn at current positions. The balloons
@@ -220,24 +326,9 @@
     if (!root_) return;
     CRenderUI render(cr, this);
     root_->DoPaint(render, paint);
-    for (CValidatorUI* v : tips_) {
-        // The balloon: under its target, markup when the validator says so.
-        CControlUI* target = v->GetTarget();
-        if (!target) continue;
-        // Plain tips are escaped so that both kinds can go through the same markup measuring and
-        // drawing.
-        CDuiString text = v->IsTipHtml() ? v->GetTipText() : EscapeMarkup(v->GetTipText());
-        MarkupText mt = ParseMarkup(text);
-        CDuiSize sz = MeasureText(text, -1, 240, true);
-        const CDuiRect& t = target->GetPos();
-        // The extra 12 and 8 are the padding that Deflate takes off again, 6 on each side and 4
-        // above and below. With a target at left 10 and bottom 30 and a text of 100 by 16, the box
-        // is (10, 32, 122, 56) and the text gets exactly 100 by 16.
-        CDuiRect rc(t.left, t.bottom + 2, t.left + sz.cx + 12, t.bottom + 2 + sz.cy + 8);
-        render.FillRect(rc, 0xFFFFF8E1, {4, 4});
-        render.DrawRect(rc, 1, 0xFFE0A030, {4, 4});
-        render.DrawMarkup(rc.Deflate(CDuiRect(6, 4, 6, 4)), mt, -1, 0xFF804000, DT_WORDBREAK, nullptr);
-    }
+    // Placed over the whole client area whatever part is painted, so that a partial paint puts
+    // each balloon where a full one does.
+    PaintBalloons(render, LayoutBalloons(*this, CDuiRect(0, 0, client_.cx, client_.cy)));
 }
 
 // Sorts a point into the resize borders or the client area. With a width of 400 and borders of 5,
@@ -723,8 +814,9 @@
     return it == default_attrs_.end() ? CDuiString() : it->second;
 }
 
-// A validator is listed at most once, however often it is shown. Later entries are painted after
-// earlier ones and so lie above them where balloons overlap.
+// A validator is listed at most once, however often it is shown. Earlier entries take their place
+// first, so a balloon already on screen does not jump when another one joins it. Where no free
+// place is left, the later balloon lies above the earlier one.
 void CPaintManagerUI::ShowValidatorTip(CValidatorUI* v, bool show) {
     auto it = std::find(tips_.begin(), tips_.end(), v);
     if (show && it == tips_.end()) tips_.push_back(v);
